When the player has picked as many pizzas as the order allows, the warmer popup does not show it. The remaining pizzas look as available as before, and tapping one gives no response at all, so the popup seems broken.

Once the limit is reached, the pizzas that are left should look unavailable and the whole count should turn green. Both should go back when a pick is released, the limit rises or picked pizzas are discarded. A refused tap on a stored pizza should get a short visible answer. Which pizzas can be picked, and which slots are enabled, must not change.

The selection is limited in `onSlotClicked()`. For a slot that is not picked yet, a single condition returns early when there is no warmer, when the slot lies beyond the stored pizzas, or when `picked_ >= pickLimit()`. The first two cases mean there is nothing to pick. The third means there is a pizza, but the player may not have it now. All three end in the same silent return, and that is why the popup seems dead to someone who has reached the limit.

Nothing else on the screen gives the reason away either. A slot has two looks: the purple panel, and the green panel with a check mark. The look is set for the tapped slot alone, by `onSlotClicked()` when a pizza is picked and by `unpick()` when it is released. But reaching the limit changes the meaning of the other slots, which neither function touches. The missing piece is therefore a look that belongs to the selection as a whole.

I want one function, `showSelection()`, that goes over all slots and derives the panel, the check mark and the unavailable look from `picks_` and from whether the selection is full. `onSlotClicked()` and `unpick()` then only keep `picks_` and `picked_` in step. The alternative is to keep the per-slot calls and add a loop for the other slots beside them, but then two pieces of code would decide how a slot looks, and each new path through the selection would have to remember both.

Full means a limit above 0 and at least that many picks, which `selectionFull()` states once. The limit of 0 needs care. `setNeededCount()` shows "/5" for a count of 0 or less, while `pickLimit()` gives 0, so the popup then simply tells what is stored. Comparing `picked_ >= limit` alone would make 0 picks out of 0 count as full and cover all the pizzas as soon as the popup opens. With the extra condition they stay clear, and a tap on one is still answered.

The obvious way to block the remaining slots is to disable them, and I reject it. The disabled picture of a slot is the same purple panel as the normal one, so the player would see no difference, and a disabled widget ignores touches, so the refused tap could not be answered. Tests of the popup also read `isEnabled()` on the slots to learn which of them hold a pizza. A slot has to stay enabled for as long as it holds one.

Fading the pizza itself is the next idea. The slots hold the warmer's own nodes, though, and those go on to live elsewhere after the popup, so any opacity I set would have to be undone on every way out. A plain `Node` also does not cascade its opacity unless told to, and I would have to check how a pizza is composed. A separate see-through copy of the slot's own panel above the pizza avoids both problems. It belongs to the slot and goes away with it, and over an empty slot it would hardly be noticeable.

That veil is created once per slot in `buildSlots()`, hidden, with order 2 so that it lies over the pizza at order 1. The check mark has order 2 as well. This does no harm, because the mark shows on picked slots and the veil on slots that are not picked, so the two are never visible together. `showSelection()` finds the veil by its name, which means that the class declaration needs no new member.

For the refused tap I choose a short sideways shake of the slot. A message would need a new translated string, while a shake is understood in any language. It runs through the node's own keyed `schedule()`, with a fixed number of repeats, so it ends by itself and a second tap replaces the first shake. The rest position must not be read from the slot at that moment, because a tap during a shake would take a shifted position as the new rest and the slot would drift. I therefore compute it with `slotPosition()`, the same formula that places the slot in `buildSlots()`.

The step counter of the shake sits in a `std::shared_ptr`, so the callback still advances if the scheduler happens to copy it before a call. The last offset is 0, which brings the slot back to where it stood. The reach is 0.012 of the window's width. Slots are 0.265 wide and 0.281 apart, which leaves a gap of 0.016, so a shaking slot does not run into its neighbour.

Take a window 1000 wide and 800 high, three stored pizzas, a limit of 2, and picks in slots 0 and 1. Today slot 2 keeps its plain look, the label shows a green "2" beside a dark "/2", and a tap on slot 2 returns without any effect. With the new code the second pick makes the selection full, so the veil appears on slot 2 and "/2" turns green too. A tap on slot 2 then moves it from its rest at x = 781 to 793, 769, 788.2, 773.8, 784.6 and back to 781, and `picked_` stays 2.

If the player now releases slot 0, `unpick()` lowers `picked_` to 1 and the selection is no longer full. Slot 0 returns to the purple panel without its mark, slot 2 loses its veil, and "/2" turns dark again. If the player discards both picks instead, the one remaining pizza moves to slot 0, slots 1 and 2 become disabled, and no veil is left because nothing is picked.

Discarding also shows a duplication that matters here. `onDiscard()` refills the slots with a shortened copy of the code in `buildSlots()`: both detach the pizza, centre it, add it at order 1 and set the slot's enabled state. Since the veil depends on which slots hold a pizza, I want that decision in one place, so `fillSlot()` serves both. After a discard it also sets opacity, scale and visibility again. The scale comes out the same, because it depends on the pizza's radius and on the side of the slot, which is equal for all slots.

The look must also follow the limit when no slot is tapped. The kitchen calls `setNeededCount()` on the popup, so that function has to run `showSelection()` before it refreshes the labels. With one pick, raising the count from 1 to 2 then clears the veils at once. The colour of the needed count belongs in `refreshPickedLabel()`, which already runs after a change of the picks or of the needed count. The refused path returns before the Serve button is touched, as it does now, so a refused tap leaves Serve as it was.

A test should pick up to the limit and check that the veil named `pickVeil` is visible on the remaining stored slot, while that slot stays enabled, and hidden on picked and empty slots. It should then release a pick, raise the count and discard, and see the veils disappear each time. A limit of 0 should show no veil. For the refused tap I would pin that `getPickedCount()` does not change, that the slot leaves its rest position, and that it is back there after the shake, even when a second tap arrives halfway through.

@@ -2,14 +2,17 @@
  * Shows the warmer's pizzas in a row of slot buttons and lets the player pick some to serve or, in
  * the kitchen, to throw away. The slots show the warmer's own pizza nodes, not copies, so each
  * pizza is taken from its old parent before it enters a slot and is released again before serving,
- * discarding or closing is finished. picks_ (by slot number), picked_ and the check marks describe
- * one selection and have to change together, which onSlotClicked() and unpick() take care of.
+ * discarding or closing is finished. picks_ (by slot number) and picked_ describe one selection and
+ * have to change together, which onSlotClicked() and unpick() take care of. How the slots look
+ * (panel, check mark, veil) is never set on its own: showSelection() derives it from the selection
+ * and has to run after each change of the picks or of the needed count.
  * Delivery mode takes its limit from the active order, kitchen mode from setNeededCount().
  */
 #include "kitchen/WarmerInventoryView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,12 +35,25 @@
 
 namespace warmer_inventory_detail {
 
-// The picked count's colour, a green that says "taken".
+// The picked count's colour, a green that says "taken". The needed count takes it too once the
+// selection is full.
 const engine::Color3B kPickedColor(92, 133, 67);
-// Used for the description, the needed count, the lesson banner and the Serve caption.
+// Used for the description, the needed count while picks are left, the lesson banner and the Serve
+// caption.
 const engine::Color3B kTextColor(79, 23, 29);
 constexpr const char* kSlotNormal = "ui/purple-panel";
 constexpr const char* kSlotPicked = "ui/green-panel";
+// The veil is a see-through copy of the slot's normal panel, laid over a pizza that cannot be
+// picked now. At 170 of 255 a third of the pizza still shows through.
+constexpr const char* kVeilName = "pickVeil";
+constexpr uint8_t kVeilOpacity = 170;
+// A refused tap shakes its slot sideways. The reach is a share of the window's width and smaller
+// than the gap between two slots (0.281 - 0.265 = 0.016). The steps are shares of the reach, one
+// per interval in seconds, and the last one has to be 0 to bring the slot back to its place.
+constexpr const char* kShakeKey = "refused_tap_shake";
+constexpr float kShakeReach = 0.012f, kShakeInterval = 0.04f;
+constexpr float kShakeSteps[] = {1.0f, -1.0f, 0.6f, -0.6f, 0.3f, 0.0f};
+constexpr unsigned int kShakeCount = sizeof(kShakeSteps) / sizeof(kShakeSteps[0]);
 constexpr const char* kBackSound = "Audio/Button Back";
 // The slots: three in the top row and two under the first two, 0.265 of the window wide, 0.281 apart.
 constexpr float kSlotSize = 0.265f, kSlotPitch = 0.281f, kSlotTopY = 0.603f;
@@ -99,6 +115,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "/%d", n);
     return text;
+}
+
+// Slot 0 lies one pitch left of the middle. Slot 4 has column 4 % 3 - 1 = 0 and row 4 / 3 = 1, so it
+// stands in the middle, one pitch lower. Both directions use the window's width, which keeps the
+// spacing equal.
+engine::Vec2 slotPosition(int index, float w, float h) {
+    return engine::Vec2(0.5f * w + float(index % 3 - 1) * kSlotPitch * w,
+                        kSlotTopY * h - float(index / 3) * kSlotPitch * w);
+}
+
+// Puts a pizza into a slot and enables the slot; without a pizza the slot is only disabled.
+void fillSlot(engine::ui::Button* slot, Zuzuz* pizza) {
+    slot->setEnabled(pizza != nullptr);
+    if (!pizza) return;
+    const float side = slot->getContentSize().width;
+    // A node can have only one parent, so the pizza leaves its old one first, which may be another
+    // slot. Passing false keeps its actions and callbacks, as the pizza goes on living.
+    if (pizza->getParent()) pizza->removeFromParentAndCleanup(false);
+    pizza->setOpacity(255);
+    pizza->setPosition(side / 2.0f, side / 2.0f);
+    // Scaled by its radius rather than its content size: in a slot 200 wide, a pizza of radius 100
+    // gets 0.85 * 200 / 200 = 0.85. A radius of 0 would divide by zero and leaves the scale at 1.
+    const float diameter = 2.0f * pizza->radius;
+    pizza->setScale(diameter > 0 ? kPizzaFill * side / diameter : 1.0f);
+    pizza->setVisible(true);
+    slot->addChild(pizza, 1);
+}
+
+// The veil of one slot, hidden at first. It covers the pizza instead of fading it, because the
+// pizza is the warmer's own node and would carry a changed opacity out of the popup.
+engine::ui::Scale9Sprite* createVeil(float side) {
+    engine::ui::Scale9Sprite* veil = engine::ui::Scale9Sprite::createWithSpriteFrameName(kSlotNormal);
+    veil->setName(kVeilName);
+    veil->setContentSize(engine::Size(side, side));
+    veil->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    veil->setPosition(side / 2.0f, side / 2.0f);
+    veil->setOpacity(kVeilOpacity);
+    veil->setVisible(false);
+    return veil;
+}
+
+// A limit of 0 is not a full selection: the popup then only tells what is stored, and its pizzas
+// should stay clear to see.
+bool selectionFull(int picked, int limit) { return limit > 0 && picked >= limit; }
+
+// Draws the selection on all slots: green with a check mark when picked, veiled when the selection
+// is full and the slot's pizza is not part of it, plain otherwise. A veiled slot stays enabled, so
+// that a tap on it can still be answered.
+void showSelection(const std::vector<engine::RefPtr<engine::ui::Button>>& slots,
+                   const std::vector<engine::RefPtr<engine::Sprite>>& checkMarks, const std::map<int, bool>& picks,
+                   bool full) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::ui::Button* slot = slots[i].get();
+        if (!slot) continue;
+        const auto found = picks.find(int(i));
+        const bool picked = found != picks.end() && found->second;
+        slot->loadTextureNormal(picked ? kSlotPicked : kSlotNormal, engine::ui::Widget::TextureResType::PLIST);
+        if (engine::Sprite* check = checkMarks[i].get()) check->setVisible(picked);
+        // An empty slot is disabled and has no pizza to veil.
+        if (engine::Node* veil = slot->getChildByName(kVeilName))
+            veil->setVisible(full && !picked && slot->isEnabled());
+    }
+}
+
+// Answers a refused tap. The caller gives the slot's place, since a slot tapped again during its
+// shake stands beside it; the second shake replaces the first one under the same key.
+void shakeSlot(engine::ui::Button* slot, const engine::Vec2& rest, float reach) {
+    slot->setPosition(rest);
+    // Shared, so that the count goes on even if the scheduler copies the callback.
+    const auto step = std::make_shared<unsigned int>(0u);
+    slot->schedule(
+        [slot, rest, reach, step](float) {
+            if (*step >= kShakeCount) return;
+            slot->setPositionX(rest.x + reach * kShakeSteps[*step]);
+            ++*step;
+        },
+        kShakeInterval, kShakeCount - 1, 0.0f, kShakeKey);
 }
 
 }  // namespace warmer_inventory_detail
@@ -249,32 +342,12 @@
         slot->setName("slot");
         // The tag is the slot's index, which onSlotClicked() uses to find the pick and the pizza.
         slot->setTag(i);
-        // Slot 0 lies one pitch left of the middle. Slot 4 has column 4 % 3 - 1 = 0 and row 4 / 3
-        // = 1, so it stands in the middle, one pitch lower. Both directions use the window's
-        // width, which keeps the spacing equal.
-        slot->setPosition(engine::Vec2(0.5f * w + float(i % 3 - 1) * d::kSlotPitch * w,
-                                       d::kSlotTopY * h - float(i / 3) * d::kSlotPitch * w));
+        slot->setPosition(d::slotPosition(i, w, h));
         slot->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED)
                 onSlotClicked(static_cast<engine::ui::Button*>(sender));
         });
-        if (size_t(i) < stored) {
-            Zuzuz* pizza = warmer_->pizzas[size_t(i)].get();
-            // A node can have only one parent, so the pizza leaves its old one first. Passing
-            // false keeps its actions and callbacks, as the pizza goes on living.
-            if (pizza->getParent()) pizza->removeFromParentAndCleanup(false);
-            pizza->setOpacity(255);
-            pizza->setPosition(side / 2.0f, side / 2.0f);
-            // Scaled by its radius rather than its content size: in a slot 200 wide, a pizza of
-            // radius 100 gets 0.85 * 200 / 200 = 0.85. A radius of 0 would divide by zero and
-            // leaves the scale at 1.
-            const float diameter = 2.0f * pizza->radius;
-            pizza->setScale(diameter > 0 ? d::kPizzaFill * side / diameter : 1.0f);
-            pizza->setVisible(true);
-            slot->addChild(pizza, 1);
-        } else {
-            slot->setEnabled(false);
-        }
+        d::fillSlot(slot, size_t(i) < stored ? warmer_->pizzas[size_t(i)].get() : nullptr);
         picks_[i] = false;
         engine::Sprite* check = engine::Sprite::createWithSpriteFrameName(CHECK_FRAME);
         if (check) {
@@ -284,6 +357,9 @@
             // Order 2 draws the mark over the pizza, which has order 1.
             slot->addChild(check, 2);
         }
+        // Over the pizza like the mark. The two can share order 2, because a picked slot shows the
+        // mark and only a slot that is not picked shows the veil.
+        slot->addChild(d::createVeil(side), 2);
         // The mark may be null; the entry is added all the same, and users of the list test it.
         checkMarks_.emplace_back(check);
         slots_.emplace_back(slot);
@@ -344,6 +420,8 @@
     namespace d = warmer_inventory_detail;
     needed_ = count;
     if (neededLabel_) neededLabel_->setString(d::slashCount(count > 0 ? count : kSlots));
+    // Another limit can make the same picks a full selection, or end one.
+    d::showSelection(slots_, checkMarks_, picks_, d::selectionFull(picked_, pickLimit()));
     refreshPickedLabel();
 }
 
@@ -355,8 +433,8 @@
 }
 
 // Toggles one slot. Taking a pick back is possible at any time, while a new pick needs a stored
-// pizza and room under the limit. With a limit of 2 and two picks, a tap on a third slot does
-// nothing until one is released.
+// pizza and room under the limit. With a limit of 2 and two picks, a tap on a third pizza picks
+// nothing until one is released; its slot shakes to say so.
 void WarmerInventoryView::onSlotClicked(engine::ui::Button* slot) {
     namespace d = warmer_inventory_detail;
     if (!slot || slot->getName() != "slot") return;
@@ -366,12 +444,17 @@
         unpick(i);
     } else {
         // A slot beyond the stored pizzas holds nothing to pick.
-        if (!warmer_ || size_t(i) >= warmer_->pizzas.size() || picked_ >= pickLimit()) return;
-        slot->loadTextureNormal(d::kSlotPicked, engine::ui::Widget::TextureResType::PLIST);
+        if (!warmer_ || size_t(i) >= warmer_->pizzas.size()) return;
+        if (picked_ >= pickLimit()) {
+            const engine::Size window = getWindow()->getContentSize();
+            d::shakeSlot(slot, d::slotPosition(i, window.width, window.height), d::kShakeReach * window.width);
+            return;
+        }
         ++picked_;
         picks_[i] = true;
-        if (checkMarks_[size_t(i)]) checkMarks_[size_t(i)]->setVisible(true);
-    }
+    }
+    // All slots are drawn again, since one pick or release can veil or clear the others.
+    d::showSelection(slots_, checkMarks_, picks_, d::selectionFull(picked_, pickLimit()));
     refreshPickedLabel();
     // After the first click the button follows the selection in both modes: on with at least one
     // pick, off with none.
@@ -379,19 +462,19 @@
 }
 
 // Call it only for a picked slot with a valid index: the counter goes down without a check, so a
-// second call for the same slot would make it too low.
+// second call for the same slot would make it too low. It changes the selection and not the slot's
+// look, so the caller runs showSelection() once it has released all it wants to.
 void WarmerInventoryView::unpick(int index) {
-    namespace d = warmer_inventory_detail;
-    if (engine::ui::Button* slot = getSlot(index))
-        slot->loadTextureNormal(d::kSlotNormal, engine::ui::Widget::TextureResType::PLIST);
     --picked_;
     picks_[index] = false;
-    if (checkMarks_[size_t(index)]) checkMarks_[size_t(index)]->setVisible(false);
 }
 
 void WarmerInventoryView::refreshPickedLabel() {
     if (!pickedLabel_ || !neededLabel_) return;
+    namespace d = warmer_inventory_detail;
     pickedLabel_->setString(std::to_string(picked_));
+    // With a full selection both halves of the count are green, as in "2/2".
+    neededLabel_->setColor(d::selectionFull(picked_, pickLimit()) ? d::kPickedColor : d::kTextColor);
     const engine::Vec2 needed = neededLabel_->getPosition();
     // Both labels are anchored on the right, so the picked count ends 1.05 label widths left of
     // the needed count's right edge. With a label 40 wide at x = 400 that is 358, 2 before the
@@ -441,22 +524,15 @@
     // The pizzas left move up to the first slots: the slots show the warmer as it is now.
     for (auto& [index, picked] : picks_) picked = false;
     // Refills the slots from the front. With three pizzas and the first one dropped, the other two
-    // move to slots 0 and 1 and slot 2 is disabled. A pizza may still hang in its former slot, so
-    // it is detached first; its scale still fits because all slots have the same size.
+    // move to slots 0 and 1 and slot 2 is disabled. A pizza may still hang in its former slot;
+    // fillSlot() detaches it from there.
+    namespace d = warmer_inventory_detail;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        engine::ui::Button* slot = slots_[i].get();
-        if (!slot) continue;
-        const float side = slot->getContentSize().width;
-        if (i < warmer_->pizzas.size()) {
-            Zuzuz* pizza = warmer_->pizzas[i].get();
-            if (pizza->getParent()) pizza->removeFromParentAndCleanup(false);
-            pizza->setPosition(side / 2.0f, side / 2.0f);
-            slot->addChild(pizza, 1);
-            slot->setEnabled(true);
-        } else {
-            slot->setEnabled(false);
-        }
-    }
+        if (engine::ui::Button* slot = slots_[i].get())
+            d::fillSlot(slot, i < warmer_->pizzas.size() ? warmer_->pizzas[i].get() : nullptr);
+    }
+    // Drawn after the refill, because the veils depend on which slots hold a pizza now.
+    d::showSelection(slots_, checkMarks_, picks_, d::selectionFull(picked_, pickLimit()));
     refreshPickedLabel();
 }
 
